In the new-character dialog, the four class buttons each spell out the same left edge, width, height and row spacing. Changing the spacing or the button size therefore means altering every one of them consistently. Whether the last button still fits in the "Класс героя" box is worked out only in a comment, so a mistake there compiles silently and shows up as a clipped button. Please state the shared layout of these buttons once, and have the build fail when the last one would end below the box. The dialog must look and behave exactly as it does today.

The four radio buttons in `CreateControls` are nearly the same description written four times. Each sets `.Left = 24`, `.Width = 113` and `.Height = 17`, and `.Top` runs through 24, 48, 72 and 96. What really differs between them is the row, the caption and the two handlers. The regular spacing of 24 pixels is not written as a value anywhere in the code; only the comment above `RadioButton1` mentions it.

That comment also carries the one calculation that matters, that the last button ends at 96 + 17 = 113, inside the box's height of 121. Nothing enforces it. The 121 is a literal in the description of `GroupBox1`, the 96 and the 17 are literals in the description of `RadioButton4`, and the comment stays as it is when any of them changes. Qt clips a child widget to its parent, so a button that outgrows the box would lose its lower part without any message.

I put the shared numbers into file-local constants: `ClassRowTop`, `ClassRowStep`, `ClassRowHeight`, `ClassRows` and `ClassBoxHeight`. The box takes its height from `ClassBoxHeight`, so the value that is checked is the value that is used. A `static_assert` then repeats the comment's calculation: the top of the first row, plus three steps, plus the height of one button, must not exceed the box height. All of these are compile-time values, so a run-time check would only report the same mistake later.

The descriptions themselves move into one small function, `ClassButton`, which takes the box, the row, the caption and the two handlers. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and this change has no need to touch the header. `Event` is a protected member template of `TForm`, so a free function cannot call it on the form. The calls in `CreateControls` therefore still bind the handlers and pass the finished `TNotifyEvent` and `TMouseMoveEvent` objects.

I considered a loop over a table of captions and handlers. It would also need pointers to the members `RadioButton1` to `RadioButton4`, and to two kinds of handler, to fill in four fields that have separate names anyway. Four explicit calls are shorter, and a search for `RadioButton3Click` still leads straight to the button that uses it. Keeping the four blocks and only replacing their numbers with constants would also work, but every block would still repeat the whole geometry.

The positions come out the same. Row 2, which is "Эльф", has `.Top = 72` today, and the function gives 24 + 2 * 24 = 72. Row 3, "Маг", gives 24 + 3 * 24 = 96, again today's value. Suppose someone wants looser rows, 28 pixels apart. Today that means rewriting three `.Top` values to 52, 80 and 108, and the last button then ends at 125, four pixels below the box, in code that compiles. With the constants, only `ClassRowStep` changes to 28, and the assertion compares 125 with 121 and stops the build until the box is made taller as well.

The comparison is `<=`, because a button that ends exactly on the box's lower edge is still wholly inside it. `ClassRows` is a plain count and is not derived from the calls, so a fifth button would have to raise it by hand. It stands beside the other row constants, and a new class needs a new field and new handlers in the form class in any case. The assertion covers only the box: a taller box would also come closer to `Label1`, which starts at 136, while the box now ends at 8 + 121 = 129.

The remaining behaviour carries over. The buttons are created in the same order with `GroupBox1` as parent, and that common parent is what makes them one exclusive choice. The function sets the same fields as the four descriptions do now, so the debug-build check for fields that a control does not read has nothing new to stop at. The old comment's arithmetic goes, since the assertion takes over that job, but the fact that positions count from the box's corner stays next to the function. The note about the caption and the name in the class row stays where it is.

A test of this dialog should pin down the visible result. The four buttons should have tops of 24, 48, 72 and 96, a left edge of 24 and a size of 113 by 17, all inside a box 121 high. It is also worth checking that each button still runs its own click and mouse-move handlers, because passing the wrong handler is the likeliest slip in such a rewrite and would compile. The assertion needs no test of its own, since every build evaluates it.

@@ -1,5 +1,26 @@
 // Form description of the new-character dialog.
 #include "Newgame.h"
+
+namespace {
+// The rows of class buttons, and the height of the group box that has to hold them.
+constexpr int ClassRows = 4, ClassRowTop = 24, ClassRowStep = 24, ClassRowHeight = 17;
+constexpr int ClassBoxHeight = 121;
+static_assert(ClassRowTop + (ClassRows - 1) * ClassRowStep + ClassRowHeight <= ClassBoxHeight,
+              "the last class button ends below the class box");
+
+// The radio button of the class in `row`, 0 at the top. The parent is the box, so Left and Top
+// count from its corner, not from the form's.
+TRadioButton* ClassButton(TGroupBox* box, int row, const QString& caption,
+                          const TNotifyEvent& onClick, const TMouseMoveEvent& onMouseMove) {
+    return new TRadioButton(box, {.Left = 24,
+                                  .Top = ClassRowTop + row * ClassRowStep,
+                                  .Width = 113,
+                                  .Height = ClassRowHeight,
+                                  .Caption = caption,
+                                  .OnClick = onClick,
+                                  .OnMouseMove = onMouseMove});
+}
+} // namespace
 
 void TNGForm::CreateControls() {
     // Width and Height are the outer size, frame included, unlike the client size given for the
@@ -14,46 +35,19 @@
     GroupBox1 = new TGroupBox(this, {.Left = 8,
                                      .Top = 8,
                                      .Width = 201,
-                                     .Height = 121,
+                                     .Height = ClassBoxHeight,
                                      .Caption = "Класс героя",
                                      .OnMouseMove = Event(&TNGForm::FormMouseMove)});
-    // The parent is the box, so Left and Top count from its corner: 24 here is 8 + 24 = 32 on the
-    // form. The four buttons follow every 24 pixels, and the last ends at 96 + 17 = 113, inside
-    // the box's height of 121.
-    RadioButton1 =
-        new TRadioButton(GroupBox1, {.Left = 24,
-                                     .Top = 24,
-                                     .Width = 113,
-                                     .Height = 17,
-                                     .Caption = "Воин",
-                                     .OnClick = Event(&TNGForm::RadioButton1Click),
-                                     .OnMouseMove = Event(&TNGForm::RadioButton1MouseMove)});
+    RadioButton1 = ClassButton(GroupBox1, 0, "Воин", Event(&TNGForm::RadioButton1Click),
+                               Event(&TNGForm::RadioButton1MouseMove));
     // The caption is separate from the name in the class row, which is what the memo shows and the
     // hero keeps; a renamed class needs both changed.
-    RadioButton2 =
-        new TRadioButton(GroupBox1, {.Left = 24,
-                                     .Top = 48,
-                                     .Width = 113,
-                                     .Height = 17,
-                                     .Caption = "Палладин",
-                                     .OnClick = Event(&TNGForm::RadioButton2Click),
-                                     .OnMouseMove = Event(&TNGForm::RadioButton2MouseMove)});
-    RadioButton3 =
-        new TRadioButton(GroupBox1, {.Left = 24,
-                                     .Top = 72,
-                                     .Width = 113,
-                                     .Height = 17,
-                                     .Caption = "Эльф",
-                                     .OnClick = Event(&TNGForm::RadioButton3Click),
-                                     .OnMouseMove = Event(&TNGForm::RadioButton3MouseMove)});
-    RadioButton4 =
-        new TRadioButton(GroupBox1, {.Left = 24,
-                                     .Top = 96,
-                                     .Width = 113,
-                                     .Height = 17,
-                                     .Caption = "Маг",
-                                     .OnClick = Event(&TNGForm::RadioButton4Click),
-                                     .OnMouseMove = Event(&TNGForm::RadioButton4MouseMove)});
+    RadioButton2 = ClassButton(GroupBox1, 1, "Палладин", Event(&TNGForm::RadioButton2Click),
+                               Event(&TNGForm::RadioButton2MouseMove));
+    RadioButton3 = ClassButton(GroupBox1, 2, "Эльф", Event(&TNGForm::RadioButton3Click),
+                               Event(&TNGForm::RadioButton3MouseMove));
+    RadioButton4 = ClassButton(GroupBox1, 3, "Маг", Event(&TNGForm::RadioButton4Click),
+                               Event(&TNGForm::RadioButton4MouseMove));
     // Carries the hint about the name; the edit below sets none of its own.
     Label1 = new TLabel(this, {.Left = 8,
                                .Top = 136,
